An open file loses its last name in two ways: it is unlinked, or another file is renamed over it. The shared helper of these mount tests produces only the first kind. As a result, mode changes, time changes and leftover store entries are not checked for a file that was replaced.

That case is the more delicate one, because the old name still leads somewhere, and a change meant for the open file could land on its replacement. Please let the helper produce replaced files too, and cover their status, mode, times and store entries. Existing tests should keep working as they are.

The helper `unlinked` creates a file called "file" with `O_EXCL`, writes the text, calls `::unlink` on the path and returns the open descriptor. Every test that takes its nameless file from there therefore starts from the same situation: the descriptor is open and the name leads nowhere. The helper has no way to ask for anything else, since its one parameter is the text.

The other way to lose a name is a rename. When "draft" is renamed to "file" while the old "file" is open, the old file goes on without a name just as after an unlink. The difference is that the path exists and belongs to a different file. For a file system served by a program this matters, because any operation that is resolved by a remembered path, and not by the open file, still finds something to work on.

Take a mode change as an example. With the present helper, a test calls `unlinked("text")` and then `fchmod` with 0612. If the change were wrongly applied by path, it would fail with ENOENT, because "file" is gone, and the test would notice. With a replacement in place, the same mistake would succeed quietly and give 0612 to the wrong file. A test can catch that if it reads both files, so I set the replacement to 0640 first and expect 0612 on the descriptor and 0640 on the path afterwards.

The smallest way to get there is a second parameter on the helper that says how the name goes, defaulting to the unlink. Calls with one argument, such as `unlinked("12345")`, then go through the same creation, the same write and the same `::unlink` as now. In the rename case the helper writes a second file called "draft" and renames it over "file" while the first descriptor is still open. The returned `OpenFile` has the same meaning in both cases: it is the only way left to reach the original text.

I prefer a small enum to a `bool`, because `unlinked(text, true)` would tell a reader nothing, whereas `Loss::Rename` names the system call that takes the name away. I also considered turning the fixture into a parameterized one, so that each test runs for both ways. That does not fit well: a test that expects an empty plain view or an unchanged store right after the helper returns would fail for a replaced file, because the replacement legitimately has a name. Separate cases can also look at the replacement, which has no counterpart after an unlink.

The replacement's text becomes a constant, because the helper writes it and the tests compare against it. It reads "the replacement", which is 15 bytes. This differs from the 5 bytes of "12345" in the status case, so mixing up the two files would show in the size as well. The size comparison needs a cast to `off_t`, since `size()` of a `string_view` is unsigned and `st_size` is signed.

For the status, the replaced file should report a link count of 0, its own size of 5 and a regular file type, exactly what the unlinked one is expected to report. The path should report a link count of 1 and a size of 15. The inode numbers must differ, because both files exist at the same moment. That is a plain POSIX expectation and does not depend on how the file system chooses its numbers.

For the times, I use the same two values as the existing case: 1,234,567,890 seconds for access and 1,111,111,111 seconds with 1 nanosecond for modification. The descriptor must report them. For the replacement I do not compare its times before and after the call, because such a comparison would also depend on when its last write settles. Both values lie years in the past, and the replacement has just been written, so it is enough that its seconds differ from them. This still catches times that were set on the wrong file.

The store entries need a little more care. After the rename the plain view must contain "file" and nothing else, so "draft" has to be gone. The encrypted folder, however, rightly holds whatever the replacement needs, and I do not want the test to assume how many entries that is. Once the replacement is unlinked, no named file remains, so the names in the encrypted folder must equal `_before` again although the replaced file is still open. A helper file kept for it would stand out at that point.

In that same case I then write "more" at 6000 and truncate to 3, like the sequence used for the unlinked file, and check the store names once more. Finally I expect a size of 3, which shows that the descriptor still works after both names are gone. Contents after a rename probably already have a case of their own, so I limit the new checks to status, mode, times and the store.

One constraint for whoever uses the new option is that "file" still exists after the helper returns. A second call to the helper in the same test would fail at `O_EXCL` until the replacement is removed. I think that is right, since the flag is there to guarantee a fresh file, but the comment on the helper should say that the name belongs to the replacement. Each new case calls the helper once, and `SetUp` makes a new `MountedFolder` for each test, so no test inherits the replacement of another.

No new include is necessary. `writeFile`, `readFile`, `statusOf` and `namesIn` come from headers that the tests use already, and `string_view` arrives with the file helpers. Failures inside the helper are reported in its present manner: `writeFile` throws by itself, and the rename goes through `must` like the unlink does. The new expectations follow from ordinary POSIX semantics, but they still have to be run on a machine with FUSE.

@@ -14,6 +14,16 @@
 namespace nimbrel::test {
 namespace {
 
+// How an open file loses its name.
+enum class Loss
+{
+    Unlink, // nothing has the name afterwards
+    Rename  // another file is renamed over it and has the name afterwards
+};
+
+// What the file holds that takes the name with Loss::Rename.
+constexpr std::string_view replacement = "the replacement";
+
 // Each test gets a fresh mount. _before records the names in the encrypted folder right after
 // mounting, so tests can check that unlinked files add no entries to the store.
 class UnlinkedTest : public testing::Test
@@ -26,8 +36,9 @@
         _before = namesIn(_disk->encrypted());
     }
 
-    // A file of `text` that has no name any more.
-    [[nodiscard]] OpenFile unlinked(const std::string &text) const
+    // A file of `text` that has no name any more. With Loss::Rename its old name, "file", belongs
+    // to the replacement.
+    [[nodiscard]] OpenFile unlinked(const std::string &text, Loss loss = Loss::Unlink) const
     {
         // O_EXCL makes creation fail if a file of that name is left over, so the file is certain
         // to be new.
@@ -35,7 +46,12 @@
         file.writeAt(text, 0);
         // The name goes while the descriptor stays open, so the returned OpenFile is the only way
         // left to reach the file.
-        must(::unlink((*_disk / "file").c_str()), "unlink");
+        if (loss == Loss::Unlink) {
+            must(::unlink((*_disk / "file").c_str()), "unlink");
+        } else {
+            writeFile(*_disk / "draft", replacement);
+            must(::rename((*_disk / "draft").c_str(), (*_disk / "file").c_str()), "rename");
+        }
         return file;
     }
 
@@ -77,6 +93,20 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
+TEST_F(UnlinkedTest, TellsItsStatusAndNotThatOfItsReplacement)
+{
+    const OpenFile file = unlinked("12345", Loss::Rename);
+    const struct stat status = file.status();
+    EXPECT_EQ(status.st_nlink, 0U);
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The name leads to the other file, which has its own link, size and inode number.
+    const struct stat other = statusOf(*_disk / "file");
+    EXPECT_EQ(other.st_nlink, 1U);
+    EXPECT_EQ(other.st_size, static_cast<off_t>(replacement.size()));
+    EXPECT_NE(status.st_ino, other.st_ino);
+}
+
 TEST_F(UnlinkedTest, ChangesItsSize)
 {
     const std::string text = noise(9000, 3);
@@ -95,6 +125,16 @@
     EXPECT_EQ(file.status().st_mode & 07777U, 0612U);
 }
 
+TEST_F(UnlinkedTest, ChangesItsModeAndNotThatOfItsReplacement)
+{
+    const OpenFile file = unlinked("text", Loss::Rename);
+    // The modes differ, so a change by way of the old name would show in both files.
+    ASSERT_EQ(::chmod((*_disk / "file").c_str(), 0640), 0);
+    ASSERT_EQ(::fchmod(file.id(), 0612), 0);
+    EXPECT_EQ(file.status().st_mode & 07777U, 0612U);
+    EXPECT_EQ(statusOf(*_disk / "file").st_mode & 07777U, 0640U);
+}
+
 TEST_F(UnlinkedTest, ChangesItsOwnerToTheSame)
 {
     const OpenFile file = unlinked("text");
@@ -113,6 +153,21 @@
     EXPECT_EQ(status.st_atim.tv_sec, times[0].tv_sec);
     EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(status.st_mtim.tv_nsec, times[1].tv_nsec);
+}
+
+TEST_F(UnlinkedTest, ChangesItsTimesAndNotThoseOfItsReplacement)
+{
+    const OpenFile file = unlinked("text", Loss::Rename);
+    const std::array<timespec, 2> times{{{1'234'567'890, 987'654'321}, {1'111'111'111, 1}}};
+    ASSERT_EQ(::futimens(file.id(), times.data()), 0);
+    const struct stat status = file.status();
+    EXPECT_EQ(status.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, times[1].tv_nsec);
+    // Both times are years ago, so the replacement, written just now, has neither by itself.
+    const struct stat other = statusOf(*_disk / "file");
+    EXPECT_NE(other.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_NE(other.st_mtim.tv_sec, times[1].tv_sec);
 }
 
 TEST_F(UnlinkedTest, IsSyncedMappedAndLocated)
@@ -143,6 +198,21 @@
     file.writeAt("more", 6000);
     file.truncate(3);
     EXPECT_EQ(namesIn(_disk->encrypted()), _before);
+}
+
+TEST_F(UnlinkedTest, LeavesNoHelperFileBehindWhenReplaced)
+{
+    const OpenFile file = unlinked(noise(5000, 6), Loss::Rename);
+    EXPECT_EQ(namesIn(_disk->plain()), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(*_disk / "file"), replacement);
+    // Once the replacement is gone too, the store must look as it did after mounting, although
+    // the replaced file is still open.
+    ASSERT_EQ(::unlink((*_disk / "file").c_str()), 0);
+    EXPECT_EQ(namesIn(_disk->encrypted()), _before);
+    file.writeAt("more", 6000);
+    file.truncate(3);
+    EXPECT_EQ(namesIn(_disk->encrypted()), _before);
+    EXPECT_EQ(file.size(), 3);
 }
 
 TEST_F(UnlinkedTest, TheFolderThatHeldItCanGo)
